The fetch route comparison tries only two buffer capacities, 4096 and 60 bytes. The interesting limits of a buffer that is too small lie where a packed entry ends, and 60 says little about those. Please also compare Fetch and the in-process route for buffers that end exactly with an entry and for buffers one byte shorter. This should cover every entry of the row of values, the row of NULLs and the row whose texts hold delimiters. Both routes must report no room and keep the same bytes, made of complete entries only. The existing comparison stays.

The present test walks over the capacities 4096 and 60. With 4096 bytes every row of this table has ample space, so the small-buffer behaviour rests on the number 60 alone. Where 60 lands depends on the lengths of names and values that happen to come first, and nothing ties it to the end of an entry.

The end of an entry is where a packing routine is most likely to go wrong. An off-by-one in a room check shows only when the space left equals the entry's length or falls one byte short of it. A fixed capacity hits that spot by luck, so I want to derive the capacities from the packed row itself.

For each entry I take two capacities: the offset at which the entry ends, and that offset minus one. Trying every capacity from one byte up to the row's length would also work, but most of those values fall in the middle of an entry and repeat the same decision. Each capacity costs a query on both routes, so two per entry is the better trade.

To know the offsets I pack the row once in this process with 4096 bytes and split it with `read_packed_row` from the client library. An entry is a lead byte, the name, a `~`, the number, a `~`, the value length, a `~` and the value, so its length follows from the parsed fields. Searching for `~` or `$` instead would fail on row 3, whose `cust_name` is `~0~5~`, whose `city` is `$` and whose `code` is `~$~`. I also require ten entries and a last end exactly one byte before the row's length, so a mistake in the arithmetic cannot pass unnoticed.

Take `city` of row 3 as an example. Its value is one byte long, so with a one-digit number field the entry takes 11 bytes: the lead byte, four for `City`, three `~`, one digit for the number, one for the length and the `$`. Under the present lines no capacity is chosen with regard to that entry. Under the new ones it is tried with room for all 11 bytes and with room for only 10 of them.

With the shorter buffer, both routes must return `kNoRoom` and keep exactly seven entries, the last being `cust_name` with the value `~0~5~`. A routine that copied part of an entry would leave bytes beyond the seventh end, and the comparison with the start of the whole row would fail. A routine that gave up too early would leave fewer than seven entries, and the lower bound would fail.

With the buffer that ends exactly with the entry, I accept either seven or eight entries. Eight is what I would expect, but the packing routine may want a spare byte for the terminator, and that is still to be checked in `pack_row`. What matters in this file is that the two routes decide alike, and the equality of their bytes pins that down whichever way the decision goes.

The last entry gives one more useful case. Its end is one byte before the row's length, so a buffer of that size can hold all ten entries but not the closing `$`. The status must still be `kNoRoom`, and `read_packed_row` must still refuse the text as incomplete. No other chosen capacity can hold the complete row either, so a single expected status serves the whole loop.

The rows have to be cut one at a time. If I kept the select over the whole table, reaching row 3 with a small buffer would mean fetching on after a no-room status for rows 1 and 2, and I do not want the test to depend on what `Fetch` does with a row that did not fit. A condition on `row_no` puts the wanted row first. For that, `make_table` gives back the table's name and a small `select_of` builds the query, with the same column list and `ORDER BY` as before.

The existing test passes through `select_of` without a condition, so its SQL text is unchanged, and its capacities stay as they are. I also let `make_table` take the name it hands to `table`: the existing test keeps `routes` and the new one uses `cuts`. That way the two tests do not depend on how `table` treats a name asked for twice on the same database.

`InProcess::execdirect` needs attention too. It calls `new_statement` each time and stores the result in `s_`, so a second call overwrites the pointer and loses the earlier statement, along with the reference that statement holds on its connection. That is harmless while each object runs one query, but the new test runs twenty-one per row on one object. Dropping the earlier statement first fixes it, and opening a fresh connection for every capacity would only be slower.

On the server side, each capacity gets its own statement, and those stay open until the server stops. That is sixty small result sets, which should be no burden, since statement identifiers are probably kept in a registry that grows as needed. Reusing one statement would bring back the question of what follows a no-room status.

Failures must be easy to place, because the same assertions run for three rows, ten entries and two capacities. A `SCOPED_TRACE` with the row number and the capacity does that without repeating a message on every check. I include `qzclient.hpp` directly as well, since the file now uses its names itself, and extend the opening comment so it mentions the buffers that end at or just before the end of an entry.

@@ -1,7 +1,8 @@
 // The two routes of the fetch benchmark deliver the same bytes: Fetch through qzodbc into
 // a packed buffer, and the bridge's statement object driven in this process with
 // qz::pack_row, on SQLite and PostgreSQL, for every column type of the benchmark's table,
-// NULLs, delimiter bytes in values and a buffer too small for the row.
+// NULLs, delimiter bytes in values and a buffer too small for the row, among them buffers
+// that end exactly with an entry or one byte before its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "connection.hpp"
 #include "odbc_dll.hpp"
+#include "qzclient.hpp"
 #include "statement.hpp"
 #include "stmt_server.hpp"
 
@@ -30,7 +32,9 @@
     if (conn_) conn_->methods->drop(&conn_);
   }
   bool connected() const { return connected_; }
+  // Runs sql on a new statement; the statement of an earlier call is dropped first.
   int execdirect(const std::string &sql) {
+    if (s_) s_->methods->drop(&s_);
     if (int st = new_statement(conn_, &s_)) return st;
     return s_->methods->execdirect(s_, sql.data(), static_cast<int>(sql.size()));
   }
@@ -54,9 +58,9 @@
 class FetchRoutes : public BackendTest {
  protected:
   // The benchmark's ten columns, with a row of values, a row of NULLs and a row whose
-  // texts hold the packed format's delimiters.
-  std::string make_table(Server &srv, int conn) {
-    std::string t = table("routes");
+  // texts hold the packed format's delimiters. Returns the name of the table in the database.
+  std::string make_table(Server &srv, int conn, const char *name) {
+    std::string t = table(name);
     srv.run(conn, "CREATE TABLE " + t +
                       " (row_no INTEGER, qty INTEGER, price NUMERIC(12,2), amount NUMERIC(12,2), "
                       "order_date DATE, created_at TIMESTAMP, cust_name VARCHAR(40), "
@@ -69,9 +73,14 @@
     srv.run(conn, "INSERT INTO " + t +
                       " VALUES (3, 0, 0.10, 99999999.99, '1900-01-01', '2000-01-01 00:00:00', "
                       "'~0~5~', '$', '~$~', 'forty characters of text in one VARCHAR.')");
+    return t;
+  }
+  // The SELECT of all ten columns of table t; `where` is empty (every row) or a condition
+  // with its leading " WHERE ".
+  static std::string select_of(const std::string &t, const std::string &where = "") {
     return "SELECT row_no, qty, price, amount, order_date, created_at, cust_name, city, code, "
            "note FROM " +
-           t + " ORDER BY row_no";
+           t + where + " ORDER BY row_no";
   }
 };
 
@@ -81,7 +90,7 @@
   Server srv;
   ASSERT_TRUE(srv.started());
   int conn = srv.connect(spec());
-  const std::string select = make_table(srv, conn);
+  const std::string select = select_of(make_table(srv, conn, "routes"));
   for (int capacity : {4096, 60}) {
     int id = 0;
     ASSERT_EQ(srv.direct(conn, select, id), qz::kOk);
@@ -118,6 +127,63 @@
   srv.stop_cleanly();
 }
 
+// The offset at which each entry of a complete packed row ends.
+std::vector<std::size_t> entry_ends(const std::string &packed) {
+  const qz::client::PackedRow parts = qz::client::read_packed_row(packed);
+  EXPECT_TRUE(parts.ok()) << parts.error;
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const qz::client::PackedEntry &e : parts.entries) {
+    // Lead byte, name, '~', number, '~', value length, '~', value.
+    end += 1 + e.name.size() + 1 + std::to_string(e.number).size() + 1 +
+           std::to_string(e.value.size()).size() + 1 + e.value.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Each row alone, with buffers that end with one of its entries or one byte before: none
+// has room for the whole row, and both routes keep the same complete entries.
+TEST_P(FetchRoutes, BothRoutesCutARowBetweenEntries) {
+  Server srv;
+  ASSERT_TRUE(srv.started());
+  int conn = srv.connect(spec());
+  const std::string t = make_table(srv, conn, "cuts");
+  InProcess in(spec());
+  ASSERT_TRUE(in.connected());
+  for (int row_no = 1; row_no <= 3; ++row_no) {
+    const std::string select = select_of(t, " WHERE row_no = " + std::to_string(row_no));
+    std::string whole;
+    ASSERT_EQ(in.execdirect(select), qz::kOk);
+    ASSERT_EQ(in.next(4096, &whole), qz::kOk);
+    const std::vector<std::size_t> ends = entry_ends(whole);
+    ASSERT_EQ(ends.size(), 10u);
+    ASSERT_EQ(ends.back() + 1, whole.size());  // only the terminator follows
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      for (std::size_t room : {ends[i] - 1, ends[i]}) {
+        SCOPED_TRACE("row " + std::to_string(row_no) + ", capacity " + std::to_string(room));
+        const int capacity = static_cast<int>(room);
+        std::string through, inproc;
+        int id = 0, row = -1;
+        ASSERT_EQ(srv.direct(conn, select, id), qz::kOk);
+        ASSERT_EQ(srv.fetch_packed(id, &through, capacity, &row), qz::kNoRoom);
+        ASSERT_EQ(in.execdirect(select), qz::kOk);
+        ASSERT_EQ(in.next(capacity, &inproc), qz::kNoRoom);
+        EXPECT_EQ(inproc, through);
+        EXPECT_LE(through.size(), room);
+        // The entries before entry i are there, whole, and nothing of a later one.
+        const qz::client::PackedRow cut = qz::client::read_packed_row(through);
+        EXPECT_FALSE(cut.ok());
+        const std::size_t kept = cut.entries.size();
+        EXPECT_GE(kept, i);
+        ASSERT_LE(kept, i + 1);
+        EXPECT_EQ(through, whole.substr(0, kept ? ends[kept - 1] : 0));
+      }
+    }
+  }
+  srv.stop_cleanly();
+}
+
 QZ_ON_BOTH_BACKENDS(FetchRoutes);
 
 }  // namespace
